A repair run with KeepEntries promises that the other entries stay as they lie, with their time, attributes, extra fields and comment. The read-back before the map is replaced does not test that promise: it compares file entries by name, size, CRC-32 and bytes, and ignores folder entries.

For such a repair, the read-back should also require the same entries in the same directory order, folders included, each with its directory time, external attributes, extra fields and comment. ZIP64 extra fields may differ. A mismatch should fail the repair and name an entry. The rebuilding repair stays as it is.

The contract of KeepEntries in TRepairOptions is that only the data of Document.xml is replaced and that every other entry is kept with its time, attributes, extra fields and comment. CheckWorkArchive is the gate before the map is replaced, and its own comment says what it tests: the file entries of the map, their sizes and CRC-32, and their bytes where a work folder exists. Folder entries may be added freely. For a rebuilt map that tolerance is right, because packing a folder tree can produce folder entries that the map never had. For a KeepEntries repair it leaves most of the promise untested.

The cause is already in the description that the check works from. The loop in DescribeOriginal skips an entry as soon as IsMapFolder says it is a folder, so the check has nothing to compare a folder entry with. TOriginalMap holds the file entries, the index of the document and the archive comment, and nothing there covers an entry's time or attributes. I therefore need a second record that covers every entry, taken before the folder test.

I add TKeptEntry for this, with the stored name, the DOS time, the external attributes, the extra fields and the entry comment. DescribeKept fills it from a TOvraZipEntriesEntry. Both sides go through the same function: the map when it is described, and the new map when it is read back. A defaulted operator== then compares all the fields, so a field added later cannot be recorded and then forgotten in the comparison. rtl/Os.h already defaults comparisons in the same way, so the language version allows it.

I consider putting these fields into TOriginalFile instead and comparing them in the loop that matches files by name. That would still leave out folders, and it would say nothing about order. Changing the meaning of Files to include folders would disturb the document index and the unpacking check, which both depend on it. A separate Entries vector in directory order leaves the existing comparison alone and costs one small record per entry.

The extra fields need care. A ZIP64 field, header ID 1, carries sizes and possibly the offset of the local header. When Document.xml gets shorter, the entries behind it can move, so in a very large archive that field may rightly change. A plain string comparison could then refuse a correct repair. ExtraWithoutZip64 walks the fields, drops those with ID 1 and keeps the others byte for byte. The length of a field is capped at the bytes that remain, so a field that claims more than it has cannot read past the end. Up to three stray bytes at the end are kept and compared as well.

For example, take extra data made of a ZIP64 field with 8 data bytes, which is 12 bytes in all, followed by an extended-timestamp field with 5 data bytes, which is 9 bytes. ExtraWithoutZip64 returns the 9 timestamp bytes. If the new map has another offset in the ZIP64 field, the two sides still compare equal. If the timestamp field is lost, one side is 9 bytes long and the other is empty, and the repair is refused. Under the present lines that loss goes unnoticed, because extra data is not described at all.

A second example is a map that holds Document.xml and then an empty folder entry named "attachments/". Suppose the new map comes back without the folder. Today the files still match and the check goes on to unpacking, so a sound document lets the map be replaced. With CheckKeptEntries, the walk over the new map ends with one recorded entry left over, and ReportDifference is called with "attachments/". When an entry in the middle is missing or changed, the name reported is the one the map had at that position. Only an entry past the end of the map's list is reported under its own name.

CheckWorkArchive already uses an empty workFolder to mean that the map was not unpacked, so I use the same condition to call the new check. I place the call after the file names are reconciled and before TestSelected. A missing or surplus file is thus still reported by the existing lines, and a metadata mismatch is found before any data is unpacked. The rebuilding repair never reaches the new comparison. Its folder tolerance stays, and I reword the comment to say that the tolerance belongs to a rebuilt map.

The document itself is compared too. ReplaceEntryData is declared to keep its place, name, time, attributes, extra fields and comment, so the new expectation matches that contract. The document's size and CRC-32 are not part of TKeptEntry, because they are meant to change. The comparison covers the central directory only, so extra fields that exist just in local headers are outside it.

A test should run a KeepEntries repair on a map with an empty folder entry, an entry comment, an extended-timestamp field and unusual external attributes. It should succeed and find all of them unchanged in the repaired map. A second case with a ZIP64 extra field would pin down that such a field alone does not cause a refusal. A default repair of a map without folder entries should still succeed, since the added folder entries remain allowed there. The refusal itself is harder to provoke from outside, because it needs a component that breaks its contract.

@@ -46,8 +46,41 @@
   uint64_t Size = 0;
 };
 
+// What a faithful repair leaves an entry, file or folder, besides its data,
+// as the central directory gives it.
+struct TKeptEntry {
+  std::string Name;  // as stored
+  uint32_t Time = 0;
+  uint32_t Attributes = 0;
+  std::string Extra;  // without its ZIP64 field
+  std::string Comment;
+  friend bool operator==(const TKeptEntry&, const TKeptEntry&) = default;
+};
+
+// Extra fields but for the ZIP64 one (ID 1): its sizes and offset may change
+// when the data before an entry does.
+std::string ExtraWithoutZip64(const std::string& extra) {
+  std::string kept;
+  size_t at = 0;
+  while (at + 4 <= extra.size()) {
+    const auto byte = [&](size_t i) -> size_t { return static_cast<uint8_t>(extra[at + i]); };
+    const size_t id = byte(0) | byte(1) << 8;
+    const size_t length = std::min(4 + (byte(2) | byte(3) << 8), extra.size() - at);
+    if (id != 1) kept.append(extra, at, length);
+    at += length;
+  }
+  kept.append(extra, at, std::string::npos);
+  return kept;
+}
+
+TKeptEntry DescribeKept(const TOvraZipEntriesEntry& entry) {
+  return {entry.FileName(), entry.LastModFileTimeDate(), entry.ExternalFileAttributes(),
+          ExtraWithoutZip64(entry.CentralHeader.ExtraField), entry.CentralHeader.FileComment};
+}
+
 struct TOriginalMap {
   std::vector<TOriginalFile> Files;  // in directory order
+  std::vector<TKeptEntry> Entries;   // the same, with the folder entries
   int Document = -1;                 // index of Document.xml in Files
   std::string Comment;               // byte for byte
 };
@@ -56,6 +89,7 @@
   TOriginalMap original;
   const TOvraZipEntriesEntry* document = FindDocumentEntry(zip);
   for (const TOvraZipEntriesEntry& entry : zip.Entries()) {
+    original.Entries.push_back(DescribeKept(entry));
     std::string name = ToArchiveName(entry.FileName());
     if (IsMapFolder(entry, name)) continue;
     if (&entry == document) original.Document = static_cast<int>(original.Files.size());
@@ -89,6 +123,18 @@
   std::set<std::string> seen;
   for (const TOriginalFile& file : original.Files)
     if (!seen.insert(rtl::AnsiLowerCase(file.Name)).second) ReportDifference(file.Name);
+}
+
+// After a faithful repair: the original's entries, folders too, in their
+// order, each with its time, attributes, extra fields and comment.
+void CheckKeptEntries(const TOvraZip& zip, const TOriginalMap& original) {
+  size_t at = 0;
+  for (const TOvraZipEntriesEntry& entry : zip.Entries()) {
+    if (at == original.Entries.size()) ReportDifference(entry.FileName());
+    const TKeptEntry& expected = original.Entries[at++];
+    if (DescribeKept(entry) != expected) ReportDifference(expected.Name);
+  }
+  if (at < original.Entries.size()) ReportDifference(original.Entries[at].Name);
 }
 
 // Takes an entry's bytes as they are unpacked and compares them with the
@@ -128,10 +174,11 @@
 };
 
 // Reads the work archive back with a component of its own: it must hold the
-// original's file entries (folder entries may be added), each unpacking with
-// its CRC-32 to the original's size and CRC-32 and, where the map was
-// unpacked (workFolder not empty), to the bytes the work folder held, but
-// for Document.xml, which must be the edited document.
+// original's file entries (a rebuilt map may add folder entries), each
+// unpacking with its CRC-32 to the original's size and CRC-32 and, where the
+// map was unpacked (workFolder not empty), to the bytes the work folder held,
+// but for Document.xml, which must be the edited document. Where the map was
+// not unpacked, CheckKeptEntries must find its entries kept as well.
 void CheckWorkArchive(const std::string& workArchive, const std::string& workFolder,
                       const TOriginalMap& original, const std::string& editedDocument,
                       int threads) {
@@ -169,6 +216,7 @@
   }
   for (const std::string& name : order)
     if (files.count(name) != 0) ReportDifference(name);
+  if (workFolder.empty()) CheckKeptEntries(check, original);
 
   // Every one unpacked, on the threads, to the bytes expected.
   std::string failed;
